When the pointer moves straight from one lit fill marker to another that comes earlier in the list, the marker it left stays lit and no unlit request is sent for it. Moving back then leaves the circles showing over a lit marker. Leaving a marker should work the same in either direction. Where markers overlap, the one already lit should stay lit, alone.

In hover_move, a single loop over fill_markers both darkens the marker the pointer has left and lights the one it has reached. When a marker lights up, the handler sends its brush_marker_hover request and returns at once. That is harmless when the pointer goes from marker 0 to marker 1, because marker 0 is tested first and goes dark before marker 1 is reached. In the other direction, marker 0 lights first and the return comes before marker 1 has been tested, so marker 1 keeps highlighted set although the pointer is no longer over it.

Take marker 1 lit and a move that lands on marker 0. At present this sends only part 0 with lit true, and both markers are now lit. If the next move goes back to marker 1, marker 0 goes dark: the blank cursor is set, move_circles shows the circles again, and part 0 is sent unlit. The loop then reaches marker 1, where update_highlight reports no change because the marker never went dark, and the highlighted check returns. The circles are left over a lit marker without the arrow cursor, and the method is not told that part 1 is lit again. With the new order, the first move sends part 1 unlit and then part 0 lit, and the move back sends part 0 unlit and then part 1 lit, with the circles hidden and the arrow set.

The fix is to deal with the lit marker before looking for a new one. lit_marker() already gives its index, so I test that marker first. If update_highlight reports no change, the pointer is still on it and the handler returns without sending anything, as it does now. Otherwise the marker has gone dark, and the existing cursor, circle and request steps run for it. Only then does the loop look for a marker to light. Since it stops at the first one that lights, no second marker can become lit through this handler. Calling update_highlight on every marker and sorting out the results afterwards would be worse, because two overlapping markers could then light on the same move.

Overlap does change slightly. If marker 1 is lit and the pointer enters an area it shares with marker 0, marker 0 lights as well today; afterwards marker 1 simply stays lit until the pointer leaves it. The loop also skips the marker that has just gone dark, so it is tested once per move, as the present continue ensures. If no marker lights, the handler still falls through to move_circles and the ordinary hover handling.

A test should place two separate markers, move from the second to the first and back, and check the order of the part and lit values, that exactly one marker is highlighted after each move, and that the outer circle is hidden. A case with overlapping markers should check that the lit one stays lit and that no request is queued.

@@ -293,27 +293,28 @@
     const QPointF in_scene = parent_item ? parent_item->mapToScene(p) : p;
     const int sx = static_cast<int>(in_scene.x());
     const int sy = static_cast<int>(in_scene.y());
+    // The lit marker is tested before any other, so that it goes dark before a new one lights,
+    // whichever comes first in the list, and at most one is lit at a time.
+    const int lit = lit_marker();
+    if (lit >= 0) {
+        // Still on the same lit marker: nothing is sent and the circles stay hidden.
+        if (!fill_markers[lit]->update_highlight(sx, sy))
+            return;
+        // It has just gone dark. Another may light up on the same move: from marker 1 to marker 0
+        // sends part 1 unlit, then part 0 lit. If none lights, the ordinary hover move follows.
+        set_blank_cursor();
+        move_circles(static_cast<int>(p.x()), static_cast<int>(p.y()), !shift);
+        SelectionRequest request;
+        request.kind = SelectionRequest::brush_marker_hover;
+        request.part = lit;
+        request.lit = false;
+        request.x = static_cast<int>(p.x());
+        request.y = static_cast<int>(p.y());
+        request.shift = shift;
+        send(std::move(request));
+    }
     for (int i = 0; i < fill_markers.size(); ++i) {
-        SmartBrushFloodFill* marker = fill_markers[i];
-        const bool was_lit = marker->highlighted;
-        const bool turned = marker->update_highlight(sx, sy);
-        // This marker has just gone dark. The loop goes on because another may light up on the
-        // same move: from marker 0 to marker 1 sends part 0 unlit, then part 1 lit. If none
-        // lights, the ordinary hover move follows.
-        if (turned && was_lit) {
-            set_blank_cursor();
-            move_circles(static_cast<int>(p.x()), static_cast<int>(p.y()), !shift);
-            SelectionRequest request;
-            request.kind = SelectionRequest::brush_marker_hover;
-            request.part = i;
-            request.lit = false;
-            request.x = static_cast<int>(p.x());
-            request.y = static_cast<int>(p.y());
-            request.shift = shift;
-            send(std::move(request));
-            continue;
-        }
-        if (turned) {
+        if (i != lit && fill_markers[i]->update_highlight(sx, sy)) {
             // The method takes the brush preview out with the fill's.
             show_circles(false);
             update_help_visibility(false);
@@ -325,9 +326,6 @@
             send(std::move(request));
             return;
         }
-        // Still on the same lit marker: nothing is sent and the circles stay hidden.
-        if (marker->highlighted)
-            return;
     }
     move_circles(static_cast<int>(p.x()), static_cast<int>(p.y()), !shift);
     update_help_visibility(smart);
